Several timings in the engine benchmark look better when the engine fails. If no start or no one-sentence generation succeeds, the median prints as 0.0 ms, inside the target. Failed starts and failed four-job rounds vanish without a word, and a job that breaks after its first progress still counts. The sequential `/status` percentiles include requests that got no good answer, and the 200-request line says "all answered" despite failures. In these measurements, failed runs should be left out of the figures and reported, with a plain statement when nothing was measured. Output for clean runs should stay as it is.

The trouble starts with how an empty set of samples is treated. `median` answers 0 for an empty vector, and the two lines that use it print a worst value of 0 in the same case. If all ten engine starts fail, the benchmark prints a median of 0.0 ms and a worst of 0.0 ms over 0 starts, beside a target of less than 150 ms. The only hint is the count of 0, while the figure itself reads like a perfect result.

Partial failure is quieter still. The start loop keeps `readyMs` only when `port` is positive, and the loop for the first progress keeps a time only when it is not negative. With three failed starts out of ten the line says "over 7 starts", and nobody learns that ten were tried. A start that fails three times in ten is more important news than the median of the other seven, so the line has to carry it.

The sequential `/status` timings have the opposite fault, because they keep too much. Both lambdas call `Get` and discard its result, and `timeEach` records how long each call took whatever came of it. A refused connection usually returns very quickly, so it enters the sample as an excellent time. A request that runs into a time-out distorts the figure the other way.

An invented example shows the effect. Suppose 600 of the 1000 requests on the kept-alive connection are refused in 0.05 ms each and the other 400 are answered in 0.30 ms each. `stats` takes the sorted element at half the size for p50, which is index 500 here, so the line claims a p50 of 0.05 ms. That number describes refusals, not answers. With the failures taken out, 400 samples remain, p50 is 0.30 ms, and the line adds that 600 failed.

The four-job measurement has a subtler problem. It accepts a round when each of the four jobs has a first progress time. The jobs run one after another, so the last one's first progress depends on the three before it doing their whole work. If one of them reports progress and then breaks off, the jobs behind it can start sooner. The round is then still accepted, with a figure that is too good.

To put numbers on that, say the four first progress times in a sound round are 5, 40, 75 and 110 ms, which gives 110 ms for the last. If the first job breaks off shortly after its progress, the times might be 5, 12, 47 and 82 ms. No value is -1, so the present check passes and 82 ms goes into the spread. The new rule sees that one job has no `complete` time, counts the round as failed and keeps 82 ms out.

The same reasoning applies to `firstProgressMs`, which returns `firstProgress` alone. A one-sentence generation that reports progress and then ends in an error is a failed run, even though a time exists for it. I want it to answer -1 there, by looking at `complete` as well. I prefer to decide this in `firstProgressMs` and in the four-job round rather than blank the times inside `timeGeneration`. `GenerationTimes` then goes on recording what actually arrived, and each measurement decides what it accepts as a good run.

Since all these measurements need the same bookkeeping, I introduce a small `Samples` type that holds the successful times and a count of failures. Its `add` takes a negative time as a failed run, which matches the -1 that `firstProgressMs` already hands back. The alternative is a failure counter beside each vector, but then every line would have to repeat the rule for an empty sample, as the two lines that print a worst value already do. Changing `median` to return something else for an empty vector would not help either, because the line would still need words instead of a number.

Four short text helpers go with it. `failedNote` answers an empty string when nothing failed, so the wording after a clean run stays exactly as it is, in case somebody compares runs by eye or with a script. `medianAndWorst` serves the start line and the first-progress line, and `percentiles` serves both halves of the sequential `/status` line. When no run succeeded they say "not measured", together with the number of runs that failed, instead of formatting zeros.

For the sequential requests I keep `timeEach` as the timer. `timeRequests` wraps it with a callable that answers whether the request succeeded, remembers those answers in order, and then pairs each one with its time. The header that declares `timeEach` is shared with other benchmarks, so its signature has to stay as it is. The only extra work inside the timed part is checking the result and appending one flag, which is negligible next to an HTTP request. A request counts as good when there is a result and its status is 200, which is the same rule that the 200 concurrent requests follow. The client made for each fresh connection is still constructed and destroyed inside the timed call, so that figure keeps its meaning.

The line for the 200 concurrent requests already prints how many failed, but it goes on to say "all answered" regardless. With 180 good and 20 failed requests the sentence contradicts itself. The elapsed time is still worth printing, since it tells when the last request finished, so I only change the word: "all answered" when `failed` is zero and "all ended" otherwise. I do not drop the time, because the long wait of a stalled request is itself useful to see.

A few edge cases need care. `std::max_element` must not be dereferenced on an empty range, so `medianAndWorst` checks for emptiness before it formats anything. In the four-job round, a job that completes without a progress time also makes the round fail, which keeps the current -1 rule and adds the `complete` rule to it. The round starts its maximum at 0 and not at -1, because times are never negative and a -1 must come only from a failure. If all five rounds fail, the function prints one line that says so and returns before it computes a spread.

This is a benchmark program, so a check of the change would probably be a run by hand rather than a unit test. Three situations are worth trying. A clean run must print the same sentences as today. An engine path that cannot be started must give "not measured, all 10 starts failed" on the first line after the heading. An engine stopped during the sequential requests must give a count of failures next to percentiles that come from the answered requests alone.

If the helpers ever get a test of their own, it should pin a few things about `Samples`. A time of 0 counts as a success, since only negative values mean failure. Two good times and one -1 give two entries in `times` and a `failed` count of 1. For the text, `medianAndWorst` on seven good starts and three failed ones should end in "over 7 starts, 3 failed", directly before the target in the printed line.

@@ -49,6 +49,67 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The times of a measurement's runs, in milliseconds. A run that failed has no time worth
+// keeping (a refused request is over at once), so it is only counted.
+struct Samples
+{
+    std::vector<double> times;
+    std::size_t failed = 0;
+
+    // Takes the time of one run; a negative one means that the run failed.
+    void add(double t)
+    {
+        if (t < 0)
+            ++failed;
+        else
+            times.push_back(t);
+    }
+};
+
+// What follows the figures when some runs failed; empty when none did.
+std::string failedNote(const Samples &s)
+{
+    return s.failed == 0 ? "" : ", " + std::to_string(s.failed) + " failed";
+}
+
+// What stands in place of the figures when no run gave a time.
+std::string notMeasured(const Samples &s, const std::string &runs)
+{
+    return "not measured, all " + std::to_string(s.failed) + " " + runs + " failed";
+}
+
+std::string medianAndWorst(const Samples &s, const std::string &runs)
+{
+    if (s.times.empty())
+        return notMeasured(s, runs);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "median %.1f ms, worst %.1f ms over %zu ",
+                  median(s.times), *std::max_element(s.times.begin(), s.times.end()),
+                  s.times.size());
+    return figures + runs + failedNote(s);
+}
+
+std::string percentiles(const Samples &s)
+{
+    if (s.times.empty())
+        return notMeasured(s, "requests");
+    const Stats st = stats(s.times);
+    char figures[96];
+    std::snprintf(figures, sizeof figures, "p50 %.2f ms, p99 %.2f ms", st.p50, st.p99);
+    return figures + failedNote(s);
+}
+
+// Times each of `count` requests; `request` answers whether it succeeded.
+template <typename Request> Samples timeRequests(int count, const Request &request)
+{
+    std::vector<bool> ok;
+    const std::vector<double> times = timeEach(count, [&] { ok.push_back(request()); });
+    Samples s;
+    for (std::size_t i = 0; i < times.size(); ++i)
+        s.add(ok[i] ? times[i] : -1);
+    return s;
 }
 
 // Synthesis speed of the Flash pack on one core, in the process itself.
@@ -142,7 +203,9 @@
 
 double firstProgressMs(int port)
 {
-    return timeGeneration(port, "Hello, this is one sentence.").firstProgress;
+    // A job that broke off after its first progress is a failed run too.
+    const GenerationTimes times = timeGeneration(port, "Hello, this is one sentence.");
+    return times.complete < 0 ? -1 : times.firstProgress;
 }
 
 // English prose of about `length` characters: sentences of everyday length, short and long
@@ -348,28 +411,42 @@
 void fourAtOnce(int port)
 {
     const std::string text = script(2000);
-    std::vector<double> last;
+    Samples last;
     for (int round = 0; round < 5; ++round) {
-        std::vector<double> first(4, -1);
+        std::vector<GenerationTimes> jobs(4);
         std::vector<std::thread> threads;
         std::atomic<bool> go{false};
         for (int i = 0; i < 4; ++i) {
             threads.emplace_back([&, i] {
                 while (!go.load())
                     std::this_thread::yield();
-                first[static_cast<std::size_t>(i)] = timeGeneration(port, text).firstProgress;
+                jobs[static_cast<std::size_t>(i)] = timeGeneration(port, text);
             });
         }
         go = true;
         for (auto &t : threads)
             t.join();
-        if (std::find(first.begin(), first.end(), -1.0) == first.end())
-            last.push_back(*std::max_element(first.begin(), first.end()));
-    }
-    const Spread s = spread(last);
+        // A job that breaks off lets those behind it start sooner, so the round counts only
+        // when all four completed.
+        double latest = 0;
+        for (const GenerationTimes &job : jobs) {
+            if (job.complete < 0 || job.firstProgress < 0) {
+                latest = -1;
+                break;
+            }
+            latest = std::max(latest, job.firstProgress);
+        }
+        last.add(latest);
+    }
+    if (last.times.empty()) {
+        std::printf("four 2,000-character jobs at once, first progress of the last: %s\n",
+                    notMeasured(last, "rounds").c_str());
+        return;
+    }
+    const Spread s = spread(last.times);
     std::printf("four 2,000-character jobs at once, first progress of the last: %.0f / %.0f / "
-                "%.0f ms (min / median / max over %zu rounds)\n",
-                s.min, s.median, s.max, last.size());
+                "%.0f ms (min / median / max over %zu rounds%s)\n",
+                s.min, s.median, s.max, last.times.size(), failedNote(last).c_str());
 }
 
 } // namespace
@@ -396,17 +473,14 @@
 
     std::printf("Reference engine benchmark\n");
 
-    std::vector<double> ready;
+    Samples ready;
     for (int i = 0; i < 10; ++i) {
         EngineProcess e(TAVRO_BENCH_ENGINE_BIN, scratch / ("start-" + std::to_string(i)), cloudUrl,
                         {});
-        if (e.port > 0)
-            ready.push_back(e.readyMs);
-    }
-    std::printf("exec to ready line:        median %.1f ms, worst %.1f ms over %zu starts (target "
-                "< 150 ms)\n",
-                median(ready), ready.empty() ? 0 : *std::max_element(ready.begin(), ready.end()),
-                ready.size());
+        ready.add(e.port > 0 ? e.readyMs : -1);
+    }
+    std::printf("exec to ready line:        %s (target < 150 ms)\n",
+                medianAndWorst(ready, "starts").c_str());
 
     {
         // One core, as on a busy machine: pin this thread while it synthesises.
@@ -431,17 +505,11 @@
         std::printf("could not start the engine with the Flash model active\n");
     } else {
         firstProgressMs(engine.port); // warm: token check and voice load
-        std::vector<double> first;
-        for (int i = 0; i < 20; ++i) {
-            const double t = firstProgressMs(engine.port);
-            if (t >= 0)
-                first.push_back(t);
-        }
-        std::printf("POST /generate to first progress: median %.1f ms, worst %.1f ms over %zu runs "
-                    "(target < 50 ms)\n",
-                    median(first),
-                    first.empty() ? 0 : *std::max_element(first.begin(), first.end()),
-                    first.size());
+        Samples first;
+        for (int i = 0; i < 20; ++i)
+            first.add(firstProgressMs(engine.port));
+        std::printf("POST /generate to first progress: %s (target < 50 ms)\n",
+                    medianAndWorst(first, "runs").c_str());
         compareWithEspeak(engine.port, engine.pid, scratch / "main", scratch);
         fourAtOnce(engine.port);
     }
@@ -465,8 +533,9 @@
         go = true;
         for (auto &t : threads)
             t.join();
-        std::printf("200 concurrent GET /status: %d ok, %d failed, all answered in %.1f ms\n",
-                    ok.load(), failed.load(), ms(Clock::now() - t0));
+        std::printf("200 concurrent GET /status: %d ok, %d failed, all %s in %.1f ms\n", ok.load(),
+                    failed.load(), failed.load() == 0 ? "answered" : "ended",
+                    ms(Clock::now() - t0));
     }
 
     if (engine.port > 0) {
@@ -475,14 +544,17 @@
         httplib::Client kept("127.0.0.1", engine.port);
         kept.set_keep_alive(true);
         kept.Get("/status");
-        const Stats reused = stats(timeEach(1000, [&] { kept.Get("/status"); }));
-        const Stats fresh = stats(timeEach(200, [&] {
+        const auto answers = [](httplib::Client &c) {
+            auto r = c.Get("/status");
+            return r && r->status == 200;
+        };
+        const Samples reused = timeRequests(1000, [&] { return answers(kept); });
+        const Samples fresh = timeRequests(200, [&] {
             httplib::Client once("127.0.0.1", engine.port);
-            once.Get("/status");
-        }));
-        std::printf("GET /status on a kept-alive connection: p50 %.2f ms, p99 %.2f ms; on a new "
-                    "connection each: p50 %.2f ms, p99 %.2f ms\n",
-                    reused.p50, reused.p99, fresh.p50, fresh.p99);
+            return answers(once);
+        });
+        std::printf("GET /status on a kept-alive connection: %s; on a new connection each: %s\n",
+                    percentiles(reused).c_str(), percentiles(fresh).c_str());
     }
 
     accounts.stop();
